Setting a memory stream's size to 0xFFFFFFFF works today if the system grants the memory, although that value is StreamFailure. The stream then reports a size that callers must read as an error. Seeking and growing for a write already refuse that size. Resizing should refuse it too and leave the stream as it was, so reserving that many bytes gains no capacity either. The code that changes the size should also report whether it succeeded, so that the size limit and running out of memory are handled in one place. Other sizes, capacities and results must stay as they are.

The size rules of a memory stream are currently spread over three functions. memorySetSize reallocates, releases the buffer at size 0, stores the size and pulls the position back, but it returns nothing. memorySeek and growMemoryFor each carry their own comparison with StreamFailure before calling it, and each of them looks at stream.size afterwards to find out whether the call worked. The limit is therefore a habit of two callers and not a property of the operation that sets the size.

The gap is that memorySetSize itself has no upper limit. Its parameter is a std::uint32_t, so 0xFFFFFFFF is a value it can receive, and that is exactly StreamFailure. The comment in growMemoryFor says that no size may equal StreamFailure, yet a direct resize can produce that size. It takes a system that grants 4 GiB, which is not unusual for a 64-bit process.

Take an empty stream and a resize to 0xFFFFFFFF. The present code computes the capacity as 0xFFFFFFFF | 16383, plus 1, which is 0x100000000 with a 64-bit std::size_t. If realloc delivers that, stream.size becomes 0xFFFFFFFF and memoryGetSize returns it, so a caller cannot tell it from a failure. A seek by 0 from the end then computes the target 0xFFFFFFFF and is refused, even though it names the stream's own end. With the new code the size is compared with 0xFFFFFFFE first, so size and capacity both stay 0 and no allocation is attempted.

The smallest remedy would be one more comparison at the top of memorySetSize. That would close the hole, but it would be a third copy of the same limit, and the two callers would still have to infer success from stream.size. I prefer one internal function, memoryResize, that owns the limit and returns a bool. The seek and growMemoryFor then ask it directly and no longer need a check of their own.

The slot in StreamOps is declared to return void, and I cannot change that type from here. So memorySetSize remains as a thin function with the slot's signature that calls memoryResize and drops the result on purpose. I mark memoryResize and the buffer growth [[nodiscard]], because ignoring their result is the mistake this design should make hard. A caller of the slot can still notice a refusal, since the size it reads back is the old one.

I make the parameter of memoryResize a std::uint64_t. Both internal callers already compute in 64 bits to avoid wrapping, and a 32-bit parameter would force them to check the range before narrowing, which brings the duplicated limit straight back. With the wide parameter, position 0xFFFFFF00 plus count 0x100 arrives as 0x100000000 and is refused there. The narrowing happens once, after the limit has been checked.

Growing the buffer becomes a separate function, growBuffer, which touches only the memory and the capacity. The rounding has to stay exactly as it is, because the capacity is a public member of Stream and tests probably pin it. Size 100 still gives 16384, and size 16384 still gives 32768. The handover after realloc also keeps its order: the old pointer is released without being freed, then the new block is taken. A failed realloc returns before any member changes.

Size 0 needs care because it is the one case that frees memory. Today it is the else branch of the capacity comparison, and since 0 is never greater than the capacity, that branch is always reached. In memoryResize I test for 0 first, which selects the same case. Closing the stream performs the same two steps of resetting the pointer and zeroing the capacity, so both use one helper, dropBuffer. The helper leaves size and position alone, as memoryClose does now.

In memorySeek the check for a negative target has to stay, because a negative std::int64_t would turn into a huge unsigned value. The upper comparison can go. Once no size exceeds 0xFFFFFFFE, a target of 0xFFFFFFFF or more is always past the end, so it always reaches memoryResize and is refused. For example, with size 100, capacity 16384 and a seek to 20000, both versions grow the capacity to 32768 and return 20000. If memory runs out, both return StreamFailure with size and position unchanged; the difference is that the new code learns this from the return value instead of comparing 100 with 20000.

growMemoryFor must keep rejecting other kinds of stream before it touches anything, because copyStream probably relies on a plain false there. After that check, an end within the current size needs no work and returns true, and any other end goes to memoryResize. A count of 0 on an empty stream still gives an end of 0 and returns true without allocating a buffer. An end of exactly 0xFFFFFFFF is still refused, because it cannot lie within a permitted size.

One effect reaches beyond a direct resize. The reserve operation works by growing the size and setting it back, so reserving 0xFFFFFFFF bytes on a stream with data can obtain 4 GiB of capacity today and will obtain none afterwards. I consider that right: the request passes through a size that the stream must not have, and the data is untouched either way. Reserving 0xFFFFFFFE bytes still works if the memory is there. The comment at the top of the file also has to name the new function, since it currently says that growth goes through memorySetSize.

A test should write a few bytes, set the size to StreamFailure, and check that the size, position, capacity and bytes are unchanged. It should do the same on a fresh stream and expect size 0 and no buffer. Neither case allocates anything large under the new code, so both are cheap to run. I would also pin a seek that grows from 100 to 20000 bytes with a capacity of 32768, a resize below the position that pulls the position to the new end, and a resize to 0 that releases the buffer. Those three guard the behaviour that the restructuring must keep.

@@ -1,8 +1,8 @@
 /*
  * Keeps a stream's bytes in one realloc-grown buffer, with size and position held in the Stream
- * itself and position kept at or below size. Writes and seeks past the end grow it through
- * memorySetSize, which reallocates only when the size passes the capacity. The read slot marks the
- * kind for memoryAhead and growMemoryFor.
+ * itself and position kept at or below size. Every change of size goes through memoryResize, which
+ * refuses a size no stream may have, reallocates only when the size passes the capacity, and says
+ * whether the size was taken. The read slot marks the kind for memoryAhead and growMemoryFor.
  */
 #include "compress/memory_stream.h"
 
@@ -12,27 +12,47 @@
 namespace ferry {
 namespace {
 
+// StreamFailure stands for an error wherever a size or position is returned, so no stream may
+// grow to it.
+constexpr std::uint32_t LargestMemorySize = StreamFailure - 1;
+
+// Frees the buffer; size and position are left to the caller.
+void dropBuffer(Stream& stream) {
+    stream.memory.reset();
+    stream.capacity = 0;
+}
+
 // Grows the buffer to the smallest step multiple above `size`, keeping its contents.
-// When memory runs out the stream stays as it was.
-void memorySetSize(Stream& stream, std::uint32_t size) {
-    if (size > stream.capacity) {
-        // Size 100 gives 16384; exactly 16384 gives 32768, so the capacity always ends strictly
-        // above the size.
-        const std::size_t capacity = (std::size_t{size} | (MemoryStreamStep - 1)) + 1;
-        void* grown = std::realloc(stream.memory.get(), capacity);
-        if (!grown) return;
-        // realloc has already moved or freed the old block, so it is let go without being freed
-        // before the new one is taken.
-        static_cast<void>(stream.memory.release());
-        stream.memory.reset(static_cast<std::byte*>(grown));
-        stream.capacity = capacity;
-    } else if (size == 0) {
-        stream.memory.reset();
-        stream.capacity = 0;
+// False, with the buffer as it was, when memory runs out.
+[[nodiscard]] bool growBuffer(Stream& stream, std::uint32_t size) {
+    // Size 100 gives 16384; exactly 16384 gives 32768, so the capacity always ends strictly
+    // above the size.
+    const std::size_t capacity = (std::size_t{size} | (MemoryStreamStep - 1)) + 1;
+    void* grown = std::realloc(stream.memory.get(), capacity);
+    if (!grown) return false;
+    // realloc has already moved or freed the old block, so it is let go without being freed
+    // before the new one is taken.
+    static_cast<void>(stream.memory.release());
+    stream.memory.reset(static_cast<std::byte*>(grown));
+    stream.capacity = capacity;
+    return true;
+}
+
+// Gives the stream `size` bytes; a size of 0 releases the buffer. False, with the stream as it
+// was, when the size is above LargestMemorySize or memory runs out. Takes 64 bits so that
+// callers can pass a sum without checking its range first.
+[[nodiscard]] bool memoryResize(Stream& stream, std::uint64_t size) {
+    if (size > LargestMemorySize) return false;
+    const auto newSize = static_cast<std::uint32_t>(size);
+    if (newSize == 0) {
+        dropBuffer(stream);
+    } else if (newSize > stream.capacity && !growBuffer(stream, newSize)) {
+        return false;
     }
-    stream.size = size;
+    stream.size = newSize;
     // Shrinking below the position pulls it to the new end, so reads never start past the data.
-    stream.position = std::min(stream.position, size);
+    stream.position = std::min(stream.position, newSize);
+    return true;
 }
 
 std::uint32_t memoryGetSize(Stream& stream) {
@@ -47,17 +67,19 @@
         case SeekOrigin::fromEnd: target += stream.size; break;
         default: return StreamFailure;
     }
-    // Summed in 64 bits so an int32 offset cannot wrap; targets at StreamFailure or above are
-    // refused.
-    if (target < 0 || target >= StreamFailure) return StreamFailure;
-    const auto position = static_cast<std::uint32_t>(target);
-    if (position > stream.size) {
-        memorySetSize(stream, position);
-        // A failed growth leaves size and position as they were.
-        if (stream.size != position) return StreamFailure;
-    }
-    stream.position = position;
-    return position;
+    // Summed in 64 bits so an int32 offset cannot wrap.
+    if (target < 0) return StreamFailure;
+    const auto position = static_cast<std::uint64_t>(target);
+    // Targets at StreamFailure or above are always past the end, and memoryResize refuses them.
+    // A failed growth leaves size and position as they were.
+    if (position > stream.size && !memoryResize(stream, position)) return StreamFailure;
+    stream.position = static_cast<std::uint32_t>(position);
+    return stream.position;
+}
+
+void memorySetSize(Stream& stream, std::uint32_t size) {
+    // The slot has no result; after a refusal getSize still gives the old size.
+    static_cast<void>(memoryResize(stream, size));
 }
 
 std::uint32_t memoryRead(Stream& stream, void* target, std::uint32_t count) {
@@ -78,8 +100,7 @@
 }
 
 void memoryClose(Stream& stream) {
-    stream.memory.reset();
-    stream.capacity = 0;
+    dropBuffer(stream);
 }
 
 constexpr StreamOps MemoryOps{.seek = memorySeek,
@@ -106,13 +127,11 @@
 }
 
 bool growMemoryFor(Stream& stream, std::uint32_t count) {
-    // In 64 bits, position 0xFFFFFF00 with count 0x100 gives 0x100000000 and is refused rather
-    // than wrapping to 0.
+    if (!isMemoryStream(stream)) return false;
+    // In 64 bits, position 0xFFFFFF00 with count 0x100 gives 0x100000000, which memoryResize
+    // refuses, rather than wrapping to 0.
     const std::uint64_t end = std::uint64_t{stream.position} + count;
-    // The size must stay below StreamFailure, which no size may equal.
-    if (!isMemoryStream(stream) || end >= StreamFailure) return false;
-    if (end > stream.size) memorySetSize(stream, static_cast<std::uint32_t>(end));
-    return stream.size >= end;
+    return end <= stream.size || memoryResize(stream, end);
 }
 
 }  // namespace ferry
